A TCP link to a TNC only notices a loss when the other end closes the connection or resets it. If the TNC's computer loses power or its network cable is pulled, nothing arrives any more, yet the status keeps saying "Connected to ..." and no retry ever starts. An operator takes this for a quiet channel and misses traffic.

On Linux and other Unix systems that allow it, such a loss should be noticed within about a minute and lead to the usual retry, with a status text saying that the TNC no longer answers. A TNC that is merely quiet must stay connected.

The link only learns that an established TCP connection is gone through errorOccurred on the QTcpSocket. That signal fires when the other end closes or resets the connection, because a packet then arrives to say so. When the TNC's machine loses power, or the network between the two breaks, no such packet comes. The socket stays in its connected state, connected_ stays true, and the last status text remains "Connected to ...".

In many programs this corrects itself, because the next write goes unacknowledged and the system eventually gives up. TncLink has no way to send anything: its public interface is Open, Close and some state queries, and its data signal is Received. A connection that is only read from has no outstanding data, so TCP has no reason to suspect anything. The existing connect timeout does not help either, since its lambda acts only while connected_ is false.

The obvious remedy inside this class would be a watchdog timer that declares the link lost after some time without bytes. I reject that because silence is normal here: a TNC passes on frames when somebody transmits, and a quiet channel can produce nothing for a long time. Any limit short enough to be useful would tear down healthy links, and each teardown emits Lost and could discard a frame in progress. Sending a KISS byte now and then as a probe would give TCP something to have acknowledged, but it would put traffic on a link that is receive-only today, and I cannot know how every TNC program treats it.

TCP keep-alive fits exactly. The operating system sends a probe that carries no application data, and the other machine's TCP stack answers it without involving the TNC program. A quiet but living TNC therefore always answers, and a vanished one never does. QTcpSocket exposes the switch as KeepAliveOption, and the present code never sets it.

Switching it on is not enough by itself. The usual system default waits two hours before the first probe, which is useless for somebody watching live traffic. Qt's option is only a switch and carries no times, so the times have to be set with setsockopt on the socket's descriptor. I choose 30 seconds of idle time, then 10 seconds between probes, and three probes. With those values a connection that falls silent is probed at 30, 40 and 50 seconds, and is given up at 60 seconds.

These options are not equally portable. Linux calls the idle time TCP_KEEPIDLE, while macOS calls it TCP_KEEPALIVE; the interval and count are TCP_KEEPINTVL and TCP_KEEPCNT. I test for each macro separately and keep the system headers under Q_OS_UNIX. On other platforms the switch is still set through Qt, but the system's own times apply. Setting the times there would need a direct call into the platform's socket library, and the build would probably have to link it explicitly, which I cannot arrange from this file.

A refused option should not be a failure. If setsockopt returns an error for one of the times, the connection still delivers frames as well as it does today, and the system's default for that value stays in force. Dropping a working link because a probe interval could not be set would be worse than the problem I am solving, so SetTcpOption deliberately ignores the result.

The right moment to apply this is OnConnected, because the descriptor is certain to belong to the established connection then. OnConnected also serves the serial branch, so I use qobject_cast to QTcpSocket on device_ and do nothing when the device is a serial port. I do it before connected_ is set and before StatusChanged is emitted, so a slot that reacts to the signal by closing the link cannot get between the two steps. The times are set first and the switch last, so that the first idle period already uses the short value.

Once the system gives up, the socket's pending read fails and errorOccurred fires, which already leads into OnFailed. No new path for retries is needed, and Lost and the retry pause work as they do for any other lost connection. What does need attention is the wording. SocketFailure is written mostly for attempts to connect: it maps SocketTimeoutError to "no answer" and NetworkError to "network unreachable".

Which of those two errors arrives after a failed keep-alive depends on the platform and probably on the Qt version, and a router that reports the host as unreachable can produce NetworkError as well. I do not want the text to vary by that accident. LossReason therefore maps both to "the TNC no longer answers" and passes every other error to SocketFailure. The errorOccurred lambda picks between the two functions by connected_, which is still true at that point because OnFailed has not run yet.

Take a link to a host named shack on port 8001 whose power fails. Under the present lines the status reads "Connected to shack:8001" and stays that way until the user closes the link. Under the new lines a Linux system gives up after 60 seconds without any segment from the other end, and the status becomes "shack:8001: the TNC no longer answers, retrying in 1 s", since the first retry pause is 1000 ms. If the machine is still off, the later attempts go through SocketFailure and their texts do not change.

Now take a TNC program that exits normally. The socket reports RemoteHostClosedError, LossReason falls through to SocketFailure, and the reason is still "connection closed by the TNC". The same reason appears when the TNC's machine reboots within the minute: its TCP stack does not know the old connection and answers the probe with a reset, which Qt also reports as a close by the remote host. That is accurate enough, and the retry starts sooner than it would after a full timeout.

There is a cost to accept. A network interruption longer than about a minute now ends a connection that might have survived it, where today it would resume if the TNC had nothing to send meanwhile. For live reception I think that is right, because the retries bring the link back and the operator sees that there was a gap. The probes themselves are a few small packets per idle half minute, which is negligible even on a slow network.

A test should pin down that a server which closes its end still yields "connection closed by the TNC", and that a connected server which sends nothing leaves the link connected. The silent loss itself is hard to reproduce over the loopback interface, because the local system always answers its own probes. I would check it by hand, by dropping the packets of an established connection with a firewall rule and watching for the new status text after about a minute. On macOS the same check is worth doing, since the idle option has a different name there.

@@ -5,11 +5,25 @@
 #include <algorithm>
 #include <charconv>
 
+#ifdef Q_OS_UNIX
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
+#endif
+
 namespace zk5 {
 namespace {
 
 // How long a TCP connection may take before it counts as failed.
 constexpr int kConnectTimeoutMs = 10'000;
+// An established TCP connection is only read from, so a TNC that vanishes
+// without closing it (power cut, cable pulled) looks just like a quiet
+// channel. The system therefore probes the other end: first after this long
+// without traffic, then at this interval, and after this many probes without
+// an answer the connection counts as lost. Together that is one minute.
+constexpr int kKeepAliveIdleSeconds = 30;
+constexpr int kKeepAliveIntervalSeconds = 10;
+constexpr int kKeepAliveProbes = 3;
 // Received bytes are handed on in blocks of at most this size, and no more
 // than this much waits in the link's own buffer: the rest stays with the
 // operating system, which slows the sender down.
@@ -20,6 +34,43 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+#ifdef Q_OS_UNIX
+// Sets one option of the TCP layer. A refusal is passed over: the system's
+// own value then stays in force, and the link works all the same.
+[[maybe_unused]] void SetTcpOption(qintptr descriptor, int option, int value) {
+  setsockopt(static_cast<int>(descriptor), IPPROTO_TCP, option, &value, sizeof(value));
+}
+
+// Qt can only switch the probes on; their times are set on the descriptor.
+// Each is set where the system knows it.
+void SetKeepAliveTimes(const QTcpSocket& socket) {
+  [[maybe_unused]] const qintptr descriptor = socket.socketDescriptor();
+  if (descriptor == -1) return;
+#if defined(TCP_KEEPIDLE)
+  SetTcpOption(descriptor, TCP_KEEPIDLE, kKeepAliveIdleSeconds);
+#elif defined(TCP_KEEPALIVE)
+  SetTcpOption(descriptor, TCP_KEEPALIVE, kKeepAliveIdleSeconds);  // the name on macOS
+#endif
+#ifdef TCP_KEEPINTVL
+  SetTcpOption(descriptor, TCP_KEEPINTVL, kKeepAliveIntervalSeconds);
+#endif
+#ifdef TCP_KEEPCNT
+  SetTcpOption(descriptor, TCP_KEEPCNT, kKeepAliveProbes);
+#endif
+}
+#endif
+
+// Has the system probe a connected socket whose other end is silent. The
+// TNC's system answers the probes, not its program: a quiet TNC stays
+// connected, and nothing is added to the KISS stream. Outside Unix the
+// system's own times apply.
+void EnableKeepAlive(QTcpSocket& socket) {
+#ifdef Q_OS_UNIX
+  SetKeepAliveTimes(socket);
+#endif
+  socket.setSocketOption(QAbstractSocket::KeepAliveOption, 1);
 }
 
 QString SocketFailure(QAbstractSocket::SocketError error, const QString& fallback) {
@@ -39,6 +90,19 @@
   }
 }
 
+// Why an established connection ended. Probes left without an answer are
+// reported as a timeout or as a network error, depending on the system; both
+// mean the same to the user.
+QString LossReason(QAbstractSocket::SocketError error, const QString& fallback) {
+  switch (error) {
+    case QAbstractSocket::SocketTimeoutError:
+    case QAbstractSocket::NetworkError:
+      return "the TNC no longer answers";
+    default:
+      return SocketFailure(error, fallback);
+  }
+}
+
 QString SerialFailure(QSerialPort::SerialPortError error, const QString& fallback) {
   switch (error) {
     case QSerialPort::DeviceNotFoundError:
@@ -121,7 +185,8 @@
     connect(socket, &QTcpSocket::connected, this, &TncLink::OnConnected);
     connect(socket, &QTcpSocket::readyRead, this, &TncLink::ReadAvailable);
     connect(socket, &QTcpSocket::errorOccurred, this, [this, socket](QAbstractSocket::SocketError error) {
-      OnFailed(SocketFailure(error, socket->errorString()));
+      const QString fallback = socket->errorString();
+      OnFailed(connected_ ? LossReason(error, fallback) : SocketFailure(error, fallback));
     });
     QTimer::singleShot(kConnectTimeoutMs, socket, [this, socket] {
       if (!connected_) OnFailed(SocketFailure(QAbstractSocket::SocketTimeoutError, socket->errorString()));
@@ -148,6 +213,8 @@
 }
 
 void TncLink::OnConnected() {
+  // A serial line has no other end that could be probed.
+  if (auto* socket = qobject_cast<QTcpSocket*>(device_.get())) EnableKeepAlive(*socket);
   connected_ = true;
   next_retry_ms_ = kFirstRetryMs;
   emit StatusChanged("Connected to " + address_.Describe());
